The library's trace file always goes into the calling program's folder under the fixed name trace.log. That is no help when this folder is read-only or awkward to reach. Let users name an existing folder in the environment variable CART_TRACE_FOLDER and have the trace written there, with the calling program's name in the file name so that programs can share the folder. Otherwise the location stays as it is.

SetUpLocalTrace builds caller.localTracePath from programPath and the fixed name "trace.log", and then copies it to trace.path. Nothing else has a say in the location. A program installed in a folder that its user cannot write to therefore gets a trace path that is probably useless, and the user has no way to choose another one. The calling program could pass a different programPath, but that value describes the caller and should not be bent to steer the trace.

An environment variable suits this best. IdentifyCaller is called both by the command-line service and by the library's exports, so a new parameter would touch the header and both callers, and programs that are already built against the exports could not use it. platform::GetEnv already exists for this kind of setting. I put the choice into a helper, LocalTracePath, so that SetUpLocalTrace keeps its early return for a path that is already set. That return also means that the variable counts at the first identification, and that a later change to it does not move a trace in progress.

A chosen folder raises a question that the program's own folder mostly avoids: several programs may point at it. WriteTrace appends to its file, so two programs that share one trace.log would mix their lines. In the chosen folder the file name therefore starts with the caller's name. That name is free text, so I replace "/" and "\" in it with "_", because otherwise it could point into a subfolder. An empty name falls back to plain "trace.log". This relies on caller.name being recorded before SetUpLocalTrace runs, which is probably the case but has to be checked.

Take programPath "/opt/shop" and the caller name "Importer". Today localTracePath becomes "/opt/shop/trace.log", whatever the environment holds. With CART_TRACE_FOLDER set to an existing "/var/log/shop", it becomes "/var/log/shop/Importer-trace.log", and a caller named "tools/import" gets "tools_import-trace.log" there. If the variable is unset, empty, or names something that is not a folder, the result is still "/opt/shop/trace.log". I use the std::filesystem::is_directory overload that takes an error code, so an unreadable path leads to the same fallback and not to an exception. I do not create a missing folder, since a typing error would then leave stray folders behind. A relative folder counts from the current folder, so an absolute one is the safer choice.

A test should pin down the path with the variable unset, with an existing folder, and with a missing folder. It should also cover a name that contains a separator, an empty name, and a second identification after the variable has changed, which must keep the first path. The header comment on IdentifyCaller still says that the trace moves next to the caller. That remains true by default, but it deserves a mention of the variable at the next opportunity.

@@ -3,7 +3,11 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/caller.h"
 #include "common/settings_snapshot.h"
@@ -31,11 +35,31 @@
     for (const RegistryDataEntry& entry : SettingsSnapshot().entries) WriteTrace(entry.text);
 }
 
-// The first identification moves the trace next to the calling program.
+// The trace's file name in a folder that several programs may share: it starts with the
+// caller's name, in which path separators become "_".
+std::string SharedTraceName(std::string callerName) {
+    if (callerName.empty()) return "trace.log";
+    for (char& c : callerName) {
+        if (c == '/' || c == '\\') c = '_';
+    }
+    return callerName + "-trace.log";
+}
+
+// The trace goes into the folder that CART_TRACE_FOLDER names if that folder exists, else
+// next to the calling program.
+std::string LocalTracePath(const char* programPath, const std::string& callerName) {
+    const std::optional<std::string> folder = platform::GetEnv("CART_TRACE_FOLDER");
+    std::error_code error;
+    if (folder && std::filesystem::is_directory(*folder, error))
+        return platform::JoinPath(*folder, SharedTraceName(callerName));
+    return platform::JoinPath(programPath ? programPath : "", "trace.log");
+}
+
+// The first identification moves the trace to its place for this caller; later ones keep it.
 void SetUpLocalTrace(const char* programPath) {
     CallerState& caller = Caller();
     if (!caller.localTracePath.empty()) return;
-    caller.localTracePath = platform::JoinPath(programPath ? programPath : "", "trace.log");
+    caller.localTracePath = LocalTracePath(programPath, caller.name);
     TraceState& trace = LibraryTrace();
     if (caller.localTracePath == trace.path) return;
     trace.path = caller.localTracePath;
